When a rider stops the device's timer for a break and starts it again later, the track comes out as one unbroken segment. The pause then looks like a stretch that was travelled, usually as a straight jump. A FIT file reports each stop and start in an event message, which is ignored for segments today. The first point recorded after a timer stop should begin a new segment, as it already does after a lap or session. A last point written after the stop with the same time still belongs to the part before the pause. Files without timer stops must read as before.

In `Data`, a segment break comes from session and lap messages: when the global number is `kSessionMessage` or `kLapMessage`, `newSegment_` becomes true. The next branch handles record messages and builds a point. An event message matches neither branch, so it passes through without any effect on segments. Its fields meet the same fate inside the loop, where everything but the timestamp of a message that is not a record message is consumed and dropped.

The need follows from what a segment stands for. Two points in the same segment are read as connected, so distance, moving time and the drawn line probably all run across the gap between them. After a coffee stop with the timer off, that connection is wrong, and the file says so explicitly. A rider who never presses the lap button gets no break at all from the present rule.

I could infer pauses from large time gaps between points instead. That needs a threshold, and any threshold is wrong for somebody: a device that records rarely would be cut to pieces, while a short pause would go unnoticed. The timer event is a direct statement by the device, so I rely on that and leave time gaps alone.

In an event message, global number 21, field 0 names the event and field 1 its type. Event 0 is the timer. Type 0 is a start, and types 1, 4, 8 and 9 are the various stops. For the track the four stops mean the same thing, so they all map to `TimerChange::Stop`. Other events and other types map to `TimerChange::None` and keep having no effect on segments.

A definition may list the two fields in either order, so nothing can be decided while a single field is being read. I collect both in a small `EventValues` struct and ask it for the change once the message has been consumed. Both fields are accepted only at a size of one byte. A message that lacks either of them also yields `None`, because an event without a type says nothing about whether the timer stopped.

The simplest rule would be to set `newSegment_` on every stop, exactly as for a lap. The weakness is the order in which a device may write things: the last point of the ridden part can follow the stop event in the file and carry the same second. With the simple rule that point would open a new segment. So a stop that has a time is only remembered in `stoppedAt_`, and the break takes effect at the first point whose time is greater than it.

Take points at seconds 1000 and 1001, a timer stop at 1001, another point at 1001, a timer start at 1600 and a point at 1600. Under the present code neither event touches `newSegment_`, so all four points land in one segment. Under the new code the stop stores 1001, and the point at 1001 is not later than that, so it stays in the first segment. The start then requests the break, and the point at 1600 opens the second segment. The result is three points and then one.

The start event matters for a different case. If the timer stops and starts again within the same second, say both at 1001, a following point at 1001 already belongs to the resumed part, although its time is not greater than the stop's. The same holds when the device's clock is set back during the pause and later points carry smaller times than the stop. A start therefore turns a remembered stop into a break straight away, whatever the times are. A start with no remembered stop does nothing, so a repeated start cannot split a track.

Several stops may come in a row without a start, for instance a stop and then a final one when the activity is saved. The first one counts, because a point after it is already past the pause's beginning. If a stop at 1001 is followed by another at 1050, a point at 1050 still begins a new segment.

A stop may also lack a valid time, either because the definition has no timestamp field or because the value is the invalid one. There is then nothing to compare a later point with, so the break is requested at once and any remembered stop is dropped. Dropping it avoids a second break for the same pause. An event under a compressed-time header does have a time, since `timeValid` starts out true whenever `time` is given.

Laps and pauses can meet. With a lap message, a stop at 1001, a point at 1001, a start at 1600 and a point at 1600, the lap's break comes before the point at 1001 and the pause's break before the point at 1600. That is why a break caused by a lap does not clear `stoppedAt_`: only a start, a later point, a stop without a time or a new file does. Laps and sessions themselves keep their present behaviour.

The state must not leak along a chain of files. Each file begins with a segment break of its own, and a remembered stop from the previous file would add a second one after the first point if the times happened to fit. So `stoppedAt_` is reset in `File` right beside the place where `newSegment_` is set. A stop at the very end of an activity, with no point after it, leaves nothing behind: breaks are applied only before a next point, so no empty segment appears.

For callers, the visible difference is additional `NewSegment` calls on the sink for files with timer stops. The number, order and values of the points stay as they are, because the new code only decides where segments begin. The public description of `ReadFit` names session and lap messages as the causes of a new segment. It stays true, but it could mention timer stops the next time that header is touched.

Tests should pin down the sequence of sink calls rather than just the points. The useful cases are a stop and start with a point at the stop's own second, a stop with no start before a later point, a stop and start within one second, and a start with no stop before it. Beyond those, I want a stop with an invalid time, an event other than the timer with type 4, the two fields in reversed order, and a chained file whose predecessor ends with a stop. In the chained case there should be exactly one break at the start of the second file.

@@ -25,6 +25,20 @@
 constexpr std::uint8_t kLongitudeField = 1;
 constexpr std::uint8_t kAltitudeField = 2;
 constexpr std::uint8_t kEnhancedAltitudeField = 78;
+
+// Event messages mark a segment break as well, but only where they tell that the device's timer was
+// stopped. Two of their fields are read, one byte each: which event it is and what happened to it.
+constexpr std::uint16_t kEventMessage = 21;
+constexpr std::uint8_t kEventField = 0;
+constexpr std::uint8_t kEventTypeField = 1;
+// The event field's value for the timer, and the values of the type field that matter for it. The
+// four kinds of stop mean the same for the track.
+constexpr std::uint8_t kTimerEvent = 0;
+constexpr std::uint8_t kTypeStart = 0;
+constexpr std::uint8_t kTypeStop = 1;
+constexpr std::uint8_t kTypeStopAll = 4;
+constexpr std::uint8_t kTypeStopDisable = 8;
+constexpr std::uint8_t kTypeStopDisableAll = 9;
 
 // FIT marks a field without a value by the largest number of its type (the largest positive for signed).
 constexpr std::uint32_t kInvalidU32 = 0xFFFFFFFFU;
@@ -134,6 +148,46 @@
     return value;
 }
 
+// What an event message tells of the device's timer.
+enum class TimerChange { None, Start, Stop };
+
+// The fields of an event message that decide its TimerChange. They are gathered first and judged
+// after the whole message, because a definition may list them in either order.
+struct EventValues {
+    std::optional<std::uint8_t> event;
+    std::optional<std::uint8_t> type;
+
+    // Takes the field's first byte; a field of another number or size is ignored.
+    void Read(const FieldDefinition& field, std::uint8_t value) noexcept {
+        if (field.size != 1) {
+            return;
+        }
+        if (field.number == kEventField) {
+            event = value;
+        } else if (field.number == kEventTypeField) {
+            type = value;
+        }
+    }
+
+    // None for any event but the timer's, and for a message that lacks one of the two fields.
+    [[nodiscard]] TimerChange Change() const noexcept {
+        if (event != kTimerEvent || !type) {
+            return TimerChange::None;
+        }
+        switch (*type) {
+            case kTypeStart:
+                return TimerChange::Start;
+            case kTypeStop:
+            case kTypeStopAll:
+            case kTypeStopDisable:
+            case kTypeStopDisableAll:
+                return TimerChange::Stop;
+            default:
+                return TimerChange::None;
+        }
+    }
+};
+
 class FitDecoder {
 public:
     FitDecoder(std::istream& in, TrackPointSink& sink) : input_(in), sink_(sink) {}
@@ -187,6 +241,8 @@
             definition = MessageDefinition{};
         }
         newSegment_ = true;
+        // A stop at the end of the file before is covered by the break just set.
+        stoppedAt_.reset();
         while (left > 0) {
             left = Record(left);
         }
@@ -271,6 +327,7 @@
         std::optional<double> enhancedAltitude;
         bool timeValid = time.has_value();
         std::uint32_t seconds = time.value_or(0);
+        EventValues event;
         // A field's size is one byte, so 255 bytes hold any field; for each field only the first
         // size bytes are meaningful.
         std::array<std::uint8_t, 255> value{};
@@ -292,6 +349,10 @@
                     timeValid = false;
                 }
             }
+            if (definition.global == kEventMessage) {
+                event.Read(field, value[0]);
+                continue;
+            }
             // Past here only record messages are examined; the fields of other messages are
             // consumed and dropped.
             if (definition.global != kRecordMessage) {
@@ -323,7 +384,15 @@
         // so several breaks with no points between them give at most one new segment.
         if (definition.global == kSessionMessage || definition.global == kLapMessage) {
             newSegment_ = true;
+        } else if (definition.global == kEventMessage) {
+            Timer(event.Change(), timeValid ? std::optional<std::uint32_t>(seconds) : std::nullopt);
         } else if (definition.global == kRecordMessage && timeValid && latitude && longitude) {
+            // The first point later than a timer stop lies after the pause, even when no start was
+            // written. With a stop at 1001, a point at 1001 stays in the old segment and one at
+            // 1002 begins a new one.
+            if (stoppedAt_ && seconds > *stoppedAt_) {
+                BreakAfterStop();
+            }
             TrackPoint point;
             // Semicircles to degrees: raw 2^30 gives 2^30 * 180 / 2^31 = 90.
             point.latitude = *latitude * 180.0 / kSemicircles;
@@ -342,6 +411,38 @@
         return left;
     }
 
+    // Takes in a start or stop of the timer. A stop with a time is only remembered, because the last
+    // point before the pause may be written after it with the same time and still belongs to the old
+    // segment.
+    void Timer(TimerChange change, std::optional<std::uint32_t> time) {
+        switch (change) {
+            case TimerChange::Stop:
+                if (!time) {
+                    // Nothing to compare the next point's time with, so the break comes before it.
+                    BreakAfterStop();
+                } else if (!stoppedAt_) {
+                    // Of several stops in a row the first one began the pause.
+                    stoppedAt_ = time;
+                }
+                break;
+            case TimerChange::Start:
+                // Ends the pause whatever the times say: it may be shorter than a second, or the
+                // device's clock may have been set back. A start without a stop changes nothing.
+                if (stoppedAt_) {
+                    BreakAfterStop();
+                }
+                break;
+            case TimerChange::None:
+                break;
+        }
+    }
+
+    // Makes the next point begin a new segment and forgets the stop, so that one pause gives one break.
+    void BreakAfterStop() noexcept {
+        newSegment_ = true;
+        stoppedAt_.reset();
+    }
+
     // One byte of the data part, whose size the header gives: a record that reaches past it is damage.
     std::uint8_t Take(std::uint64_t& left) {
         // left counts the data part's unread bytes. Reaching zero in the middle of a message means
@@ -360,9 +461,12 @@
     // The latest full timestamp seen, which is the base for compressed times. File does not reset
     // it, so it carries over from one chained file to the next.
     std::uint32_t lastTime_ = 0;
-    // Set at file start and by session or lap messages, and cleared when NewSegment is called
-    // before the next point.
+    // Set at file start, by session or lap messages and when a timer stop takes effect, and cleared
+    // when NewSegment is called before the next point.
     bool newSegment_ = true;
+    // The time of a timer stop that has not led to a break yet. A start or a later point turns it
+    // into one; a break that a session or lap causes meanwhile leaves it standing.
+    std::optional<std::uint32_t> stoppedAt_;
 };
 
 }  // namespace
